PlayRecorder works before every frame of play, so its cost should follow how often the input changes, not how many frames go by. The tests only check that a recorded run replays to the hero's position. A recorder that wrote held input again on every frame would still pass, while its per-frame work and its scripts grew with the length of the run. Please have the tests pin that steady input is written down only when it changes, both in the existing replay run and in a run that holds its input for long stretches. The existing replay checks must stay.

The present test judges the recording by its outcome. It checks that the hero ends more than 3 units from the start point, that `ScenarioRunner::runFile` returns `Passed`, and that the output holds `"ok":true`. Those checks say the script is correct, but none of them says what it costs to produce. A script that names every held axis on every frame sets the same values again on replay, so it would probably pass all three.

That gap matters because `beforeFrame` is the hot path of recording: it runs once per frame for as long as someone plays. Its declaration promises to take down what changed since the previous frame, so a held stick should add no input text after its first frame. If that comparison were lost, each frame would build and store text for every held input, and the script would grow with the frame count. The test is the right place to hold that promise, since nothing in this file can make the recorder itself faster.

I prefer to count names in the script over measuring time. A timing limit depends on the machine and its load, and the physics and scene work would probably hide the recorder's share anyway. A limit on the file size is steadier, but it would also move with the frame steps and position checks, which are not input. Counting how often an axis or button name occurs measures exactly the repetition I care about. It also avoids parsing the script, so the test does not depend on how a step is laid out. A small helper, `mentions`, reads the file and counts the occurrences of a name that do not overlap.

The new case holds its input for long stretches over 240 frames of 1/60 second. "Vertical" is 1 for frames 0 to 179 and then 0, "Mouse X" is 0.5 for frames 0 to 59 and then 0, and "Jump" is held for frames 90 to 149. The loop writes all three values again before every frame, so the recorder has to notice for itself that nothing changed. Each name changes twice, counting the first non-zero value as a change, and the limit of 2 follows from that.

Take "Vertical" in that run. A recorder that notes changes mentions it when it becomes 1 and again when it returns to 0, which gives 2 and passes. One that wrote the axis on every frame would mention it 240 times, and even one that wrote just the non-zero values would reach 180. Today such a script can still satisfy the replay checks, whereas with the new limit either count fails and the message names the axis.

I also want a lower bound, because an upper bound alone would accept an empty or unreadable file: `mentions` returns 0 there. So each name must occur at least once. I do not demand exactly 2, since a step that lists the held buttons could express a release by leaving "Jump" out, and that would be just as economical. The two axes start at non-zero values on purpose, so whether an initial zero is written down plays no part in the result.

The existing run deserves the same limit, because it mixes uneven frame times with the input. There "Vertical" may occur at most 2 times and "Mouse X" at most 24 times, and a comment states where those numbers come from. These checks read the script that is already on disk, so they need no further simulation. The new case loads the yard once and does not replay, which keeps its cost to one short run. The replay checks stay as they are, and the comment at the top of the file has to mention the second property that it now covers.

@@ -1,4 +1,5 @@
-// Recorded play: a run with uneven frame times and input, written as a script, replays to the same place.
+// Recorded play: a run with uneven frame times and input, written as a script, replays to the same place,
+// and the script names an input only when it changes, however many frames it is held.
 #include "app/PlayRecorder.h"
 #include "app/GameSession.h"
 #include "app/ScenarioRunner.h"
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vt {
 namespace {
+
+// How many times `name` occurs in the file at `path`.
+int mentions(const std::string& path, const std::string& name) {
+    std::ostringstream read;
+    read << std::ifstream(path).rdbuf();
+    const std::string text = read.str();
+    int count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
 
 TEST(PlayRecorder, ARecordedRunReplaysToTheHerosPositionWithinACentimetre) {
     Log::setEcho(false);
@@ -53,6 +67,9 @@
         end = world.findWithTag("Player")->transform().position();
     }
     EXPECT_GT(distance(end, Vec3{0, 0, -14}), 3.0f) << "the run went somewhere";
+    // Over the 600 frames the stick changes twice and the mouse 24 times, their first values counted.
+    EXPECT_LE(mentions(script, "Vertical"), 2);
+    EXPECT_LE(mentions(script, "Mouse X"), 24);
 
     SessionOptions replay;
     replay.dataDir = dir.file("replay");
@@ -61,5 +78,33 @@
     EXPECT_NE(out.str().find("\"ok\":true"), std::string::npos) << out.str();
 }
 
+TEST(PlayRecorder, HeldInputIsWrittenDownOnlyWhenItChanges) {
+    Log::setEcho(false);
+    test::TempDir dir;
+    const std::string script = dir.file("steady.json");
+    SessionOptions o;
+    o.dataDir = dir.file("data");
+    o.headless = true;
+    GameSession session(o);
+    World& world = session.world();
+    PlayRecorder recorder(world, 11);
+    ASSERT_TRUE(world.loadSceneNow("HeroYard"));
+    InputState& in = world.input();
+    for (int i = 0; i < 240; ++i) {
+        // Written again before every frame, but each changes only twice in the whole run.
+        in.setAxis("Vertical", i < 180 ? 1.0f : 0.0f);
+        in.setAxis("Mouse X", i < 60 ? 0.5f : 0.0f);
+        in.setButton("Jump", i >= 90 && i < 150);
+        recorder.beforeFrame(1.0f / 60);
+        tickGame(world, 1.0f / 60);
+    }
+    std::string error;
+    ASSERT_TRUE(recorder.write(script, error)) << error;
+    for (const char* name : {"Vertical", "Mouse X", "Jump"}) {
+        EXPECT_GE(mentions(script, name), 1) << name;
+        EXPECT_LE(mentions(script, name), 2) << name;
+    }
+}
+
 } // namespace
 } // namespace vt
